The drawings of the paint pot, the ring round the worn colour, the sticker tray and the resize handle spell out the same low-level cairo steps again and again: start a path, fill it, set a colour and a width, stroke. Both gradients are built and freed by hand, and the tray's stitching relies on array syntax that standard C++ does not have. This makes a shape slow to read and easy to get wrong. Rewrite these drawings so that each repeated step is described in one place, using standard C++. The pictures must look exactly as they do now.

The drawings here talk to cairo at its lowest level, and most of their length is ceremony. The white tin in PaintPot is filled with cairo_fill_preserve, then SetColor puts the line colour, cairo_set_line_width sets 4, and cairo_stroke finishes. The drip of paint repeats those four calls, and the ellipse on top repeats them again. What differs between the three is only the shape and the fill, and that is the part a reader has to search for.

The same habit shows in the other drawings. PotRing and ResizeHandle open each circle with cairo_new_path followed by cairo_arc from 0 to 2 * M_PI, and Tray opens each rounded rectangle with cairo_new_path followed by RoundedRect. Forgetting cairo_new_path would be a quiet mistake: a leftover current point would join an arc by a straight line. It is better to have the start of the path and the shape in one call.

The two gradients have a different weakness. PotRing and Tray each create a cairo_pattern_t, add colour stops one by one, set it as the source, draw, and then destroy it. The destroy call stands after the drawing, in PotRing after cairo_paint and in Tray between the fill and InkStroke, so ownership is tangled up with the picture. Someone who adds a third gradient has to remember the last step, and a missing one leaks without any visible sign.

The stitching of the tray passes (const double[]){18, 14} to cairo_set_dash. That is a compound literal from C. Standard C++ has no such expression, so it compiles only where the compiler offers it as an extension. A named local array says the same thing, is valid everywhere, and lets me note which number is the dash and which is the gap.

I want a handful of small functions in the anonymous namespace, ahead of the drawings. Circle and Box start the path over and append the shape. Line sets the colour and the width and strokes. FillAndLine fills with whatever source is set, keeps the path, and calls Line. FillAndInk does the same but ends in InkStroke, because the ink outline already has its own function and I do not want to guess at what else it sets.

FillAndLine deliberately does not take the fill as a colour. The tin is filled in plain white, but the drip gets its source from SoftFill and the tray's upper panel from a gradient, so a colour parameter would fit only some of the shapes. Leaving the source to the caller keeps one function for all of them, and the comment above it has to say so.

For the gradients, SetGradient takes a freshly created pattern and a list of Stop values, adds the stops, sets the pattern as the source and destroys it at once. This is safe because cairo_set_source takes its own reference, so the pattern lives for as long as the context uses it. A smart pointer with cairo_pattern_destroy as its deleter would also work, but it would leave the stops and the cairo_set_source call repeated in each drawing. The list parameter needs the initializer_list header.

Stop holds a position, an Rgb and an alpha that defaults to 1. The tray's present stops go through cairo_pattern_add_color_stop_rgb, which means fully opaque, so the default gives the same stops through the rgba call. The ring's stops carry their own alphas of 0, 0.75 and 0, and these have to be written out.

The ring makes a good check of the numbers. With kPotRing at 180, m is 90 and r is 72, so the present radial gradient runs from radius 62 to radius 90 and is strongest at 0.3 of the way, at about radius 70.4. The lemon circle of radius 72 is then stroked 10 wide, covering radii 67 to 77. In the new form the pattern gets the same two circles and the same three stops, followed by cairo_paint, Circle with 90, 90 and 72, and Line with pal::lemon and 10. The geometry and the colours are identical.

The tray gives a second check. On a canvas of 1040 by 280, both panels are 1028 by 258 with corners of radius 56, the lower one at y 16 and the upper one at y 6, and the gradient runs from y 6 to y 264. The well is 980 by 214 with a corner radius of 34. Box receives exactly those expressions, so each rectangle lands where it does today, and the two panels still get an ink outline of width 6.

One order does change in the tray. Today the dash is set after the well is filled, and in the new form it is set before FillAndLine, since that function fills and strokes together. A dash pattern affects strokes only, so the blush fill comes out the same. The reset with a null dash has to stay directly after the stroke, so that nothing drawn later inherits the stitches.

The resize handle needs similar care with state. Its shaft is stroked in white with a width of 6 and a round cap, so cairo_set_line_cap has to come before Line does the stroke. The arrowheads that follow set their own width but no colour: they rely on white still being the source. Line leaves the colour it was given as the source, so they stay white. I leave the arrowhead loop alone, because it strokes before it fills and the new functions do not describe that.

The paint pot has one more constraint. It is drawn through the tint split, which draws it in black and in white paint and throws when its colours follow the paint by anything other than a tint or a shade. The three shapes keep their fills, their line colour and their order, so the split sees the same drawing as before. AddControlJobs keeps its signature, so main.cpp calls it as it does now.

The test worth having is a comparison of pixels: render the pot's two layers, the ring, the tray and the handle from the present code and from the new code, and require equal surfaces. The places where a slip would show are the ring's fading glow, the gaps in the tray's stitching, and the white arrowheads of the handle. Compiling with pedantic warnings should also confirm that the compound literal no longer appears in the tray.

@@ -8,6 +8,7 @@
 #include "TintLayers.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace art {
 
@@ -17,6 +18,53 @@
 
 constexpr int kPot = 140;      // the pot's canvas
 constexpr int kPotRing = 180;  // the ring's, centred on the pot's
+
+// Starts the path over as a full circle.
+void Circle(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+// Starts the path over as a rounded box.
+void Box(cairo_t* cr, double x, double y, double w, double h, double r) {
+    cairo_new_path(cr);
+    RoundedRect(cr, x, y, w, h, r);
+}
+
+// Draws a line along the path and uses the path up; the colour stays the source.
+void Line(cairo_t* cr, Rgb color, double width) {
+    SetColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the path with the source the caller has set, then draws a line along its edge.
+void FillAndLine(cairo_t* cr, Rgb line, double width) {
+    cairo_fill_preserve(cr);
+    Line(cr, line, width);
+}
+
+// The same with the ink outline.
+void FillAndInk(cairo_t* cr, double width) {
+    cairo_fill_preserve(cr);
+    InkStroke(cr, width);
+}
+
+// One colour stop of a gradient; `at` runs from 0 to 1.
+struct Stop {
+    double at;
+    Rgb color;
+    double alpha = 1;
+};
+
+// Gives a new gradient its stops and makes it the source. Takes the pattern over: the context
+// holds its own reference, so the caller has nothing to free.
+void SetGradient(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(g, s.at, s.color.r, s.color.g, s.color.b, s.alpha);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
 
 // A paint pot in a colour: a disc of the paint with its darker rim, and on it a white tin that
 // the paint brims over and runs down. Everything of the paint's colour follows `paint`, so its
@@ -34,10 +82,7 @@
     cairo_line_to(cr, cx + tw, top);
     cairo_close_path(cr);
     SetColor(cr, pal::white);
-    cairo_fill_preserve(cr);
-    SetColor(cr, line);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    FillAndLine(cr, line, 4);
     cairo_new_path(cr);
     cairo_move_to(cr, cx - tw, top);
     cairo_curve_to(cr, cx - tw + 2, top + 12, cx - 16, top + 10, cx - 12, top + 22);
@@ -47,17 +92,11 @@
     cairo_curve_to(cr, cx + 22, top + 9, cx + tw - 2, top + 10, cx + tw, top);
     cairo_close_path(cr);
     SoftFill(cr, paint, cx - tw, top - 8, cx + tw, top + 30);
-    cairo_fill_preserve(cr);
-    SetColor(cr, line);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    FillAndLine(cr, line, 4);
     cairo_new_path(cr);
     Ellipse(cr, cx, top, tw, 9);
     SetColor(cr, Shade(paint, 0.12));
-    cairo_fill_preserve(cr);
-    SetColor(cr, line);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    FillAndLine(cr, line, 4);
     Gloss(cr, cx - 10, top - 2, 8, 3, 0.7);
     Gloss(cr, cx - tw + 10, cy + 16, 3, 8, 0.9);
 }
@@ -66,18 +105,11 @@
 void PotRing(Canvas& c) {
     cairo_t* cr = c.cr();
     const double m = kPotRing / 2.0, r = 72;
-    cairo_pattern_t* g = cairo_pattern_create_radial(m, m, r - 10, m, m, m);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.88, 0.4, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0.3, 1, 0.9, 0.45, 0.75);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.93, 0.6, 0);
-    cairo_set_source(cr, g);
+    SetGradient(cr, cairo_pattern_create_radial(m, m, r - 10, m, m, m),
+                {{0, {1, 0.88, 0.4}, 0}, {0.3, {1, 0.9, 0.45}, 0.75}, {1, {1, 0.93, 0.6}, 0}});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
-    cairo_new_path(cr);
-    cairo_arc(cr, m, m, r, 0, 2 * M_PI);
-    SetColor(cr, pal::lemon);
-    cairo_set_line_width(cr, 10);
-    cairo_stroke(cr);
+    Circle(cr, m, m, r);
+    Line(cr, pal::lemon, 10);
     Sparkle(cr, m + r * 0.72, m - r * 0.72, 16, pal::white);
     Sparkle(cr, m - r * 0.74, m + r * 0.7, 11, pal::white);
 }
@@ -85,32 +117,21 @@
 void Tray(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height(), rad = 56;
-    cairo_new_path(cr);
-    RoundedRect(cr, 6, 16, w - 12, h - 22, rad);
+    Box(cr, 6, 16, w - 12, h - 22, rad);
     SetColor(cr, Hex(0xF2C6D6));
-    cairo_fill_preserve(cr);
-    InkStroke(cr, 6);
-    cairo_new_path(cr);
-    RoundedRect(cr, 6, 6, w - 12, h - 22, rad);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 6, 0, h - 16);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.98, 0.95);
-    cairo_pattern_add_color_stop_rgb(g, 1, pal::cream.r, pal::cream.g, pal::cream.b);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    InkStroke(cr, 6);
+    FillAndInk(cr, 6);
+    Box(cr, 6, 6, w - 12, h - 22, rad);
+    SetGradient(cr, cairo_pattern_create_linear(0, 6, 0, h - 16),
+                {{0, {1, 0.98, 0.95}}, {1, pal::cream}});
+    FillAndInk(cr, 6);
     // The well the stickers lie in, and its stitching.
-    cairo_new_path(cr);
-    RoundedRect(cr, 30, 28, w - 60, h - 66, rad - 22);
+    Box(cr, 30, 28, w - 60, h - 66, rad - 22);
     SetColor(cr, pal::blush);
-    cairo_fill_preserve(cr);
-    SetColor(cr, Hex(0xF6B5CB));
-    cairo_set_line_width(cr, 5);
-    cairo_set_dash(cr, (const double[]){18, 14}, 2, 0);
-    cairo_stroke(cr);
+    const double stitch[] = {18, 14};  // a dash and the gap after it
+    cairo_set_dash(cr, stitch, 2, 0);
+    FillAndLine(cr, Hex(0xF6B5CB), 5);
     cairo_set_dash(cr, nullptr, 0, 0);
-    cairo_new_path(cr);
-    RoundedRect(cr, 70, 14, w - 140, 10, 5);
+    Box(cr, 70, 14, w - 140, 10, 5);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     cairo_fill(cr);
 }
@@ -119,27 +140,21 @@
 void ResizeHandle(Canvas& c) {
     cairo_t* cr = c.cr();
     const double m = c.width() / 2.0;
-    cairo_new_path(cr);
-    cairo_arc(cr, m, m + 3, 40, 0, 2 * M_PI);
+    Circle(cr, m, m + 3, 40);
     SetColor(cr, pal::ink, 0.25);
     cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, m, m, 40, 0, 2 * M_PI);
+    Circle(cr, m, m, 40);
     SetColor(cr, pal::white);
-    cairo_fill_preserve(cr);
-    InkStroke(cr, 5);
-    cairo_new_path(cr);
-    cairo_arc(cr, m, m, 30, 0, 2 * M_PI);
+    FillAndInk(cr, 5);
+    Circle(cr, m, m, 30);
     SoftFillPreserve(cr, Hex(0xFF6F9F));
     cairo_new_path(cr);
     // A two-headed arrow along the diagonal.
     const double d = 15, head = 11;
     cairo_move_to(cr, m - d, m + d);
     cairo_line_to(cr, m + d, m - d);
-    SetColor(cr, pal::white);
-    cairo_set_line_width(cr, 6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    Line(cr, pal::white, 6);
     for (int s : {-1, 1}) {
         cairo_new_path(cr);
         cairo_move_to(cr, m + s * (d + 3), m - s * (d + 3));
